When a preset value is lost in the save-and-return round trip, the failed test only shows two long lists of bare values, and the last few may not be printed. The failure should name the control that differs, with its saved and restored value, so the lost setting can be found at once.

presetValues flattens the window into a vector of QString, and SavedPresetComesBackAfterAnotherMode compares two such vectors with a single EXPECT_EQ. The check itself is sound, but its failure output is poor. Most entries are a bare "1" or "0", so a reader has to count positions to learn which control an entry stands for. GoogleTest also has no printer of its own for QString, so it probably prints each one as a list of characters rather than as text.

There is a second limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector holds five text-like values, 22 options and nine checks, which makes 36. The last four are Check7, Check8, Check9 and Check10, so a difference in one of them fails the test without appearing in the output. Check10 is the control that the test deliberately sets to 2.

I want each value to carry its control's name and to be a std::string, which GoogleTest prints readably. Labels alone are not enough because of the 32-element limit, so the test also has to compare entry by entry. EXPECT_EQ inside the loop reports every lost value instead of stopping at the first. An ASSERT_EQ on the sizes comes before the loop and keeps the indexing safe. I considered a SCOPED_TRACE with the index, but an index still leaves the reader counting. The label sits in both strings and is the same for the same position, so it cannot create or hide a difference.

Suppose Check10 comes back as 1 instead of 2. Today the two printed lists agree in every element shown and end in an ellipsis. With the labels, the failure shows "Check10=1" against "Check10=2". If Option7 is lost, the twelfth entry is "0" where "1" is expected today, and afterwards the message reads "Option7=0" against "Option7=1". The same 36 values are still compared exactly, including the check state 2, which still comes from checkValue, so a correct round trip passes as before.

@@ -12,19 +12,24 @@
 // preset into comparable strings.
 class Form1PresetsTest : public testdata::WindowTest {
 protected:
-    // Every one of the 36 preset values as the window shows them.
-    static std::vector<QString> presetValues(Form1& window)
+    // Every one of the 36 preset values as the window shows them, each as "control=value" so that
+    // a failed comparison names the control.
+    static std::vector<std::string> presetValues(Form1& window)
     {
         // The five text-like values come first: the three file boxes, the signature label and the
         // thumbnail scroll position.
-        std::vector<QString> values = {window.Text2->text(), window.Text3->text(), window.Text4->text(),
-                                       window.signature->text(), QString::number(window.VScroll2->value())};
+        std::vector<std::string> values = {"Text2=" + window.Text2->text().toStdString(),
+                                           "Text3=" + window.Text3->text().toStdString(),
+                                           "Text4=" + window.Text4->text().toStdString(),
+                                           "signature=" + window.signature->text().toStdString(),
+                                           "VScroll2=" + std::to_string(window.VScroll2->value())};
         for (int number : kPresetOptions)
-            values.push_back(window.option(number)->isChecked() ? "1" : "0");
+            values.push_back("Option" + std::to_string(number) + (window.option(number)->isChecked() ? "=1" : "=0"));
         // Checks go through checkValue rather than isChecked, so a value such as the 2 given to
         // Check10 is compared as itself.
         for (int number : kPresetChecks)
-            values.push_back(QString::number(Form1::checkValue(window.check(number))));
+            values.push_back("Check" + std::to_string(number) + "=" +
+                             std::to_string(Form1::checkValue(window.check(number))));
         return values;
     }
 };
@@ -62,8 +67,12 @@
     EXPECT_EQ(store.read("Settings", "Default Mode", "?"), "26");
 
     window->Option25->click();
-    // Comparing the whole vector catches any single value the round trip loses.
-    EXPECT_EQ(presetValues(*window), saved);
+    // Compared one by one, so that any value the round trip loses is reported by itself: a printed
+    // vector is cut off after 32 elements.
+    const auto restored = presetValues(*window);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(restored[i], saved[i]);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
